The thumbnail cover tests repeat their scaffolding. Both tests spell out the same thumbnail setup, read the same sample pixel by hand, and detach layers that already detach themselves. Three of those reads also dereference the thumbnail image without checking it, so a missing image would crash the run instead of failing a check. Please remove the repetition, keep every expectation, and make those reads fail cleanly.

Both tests build the summarizer with the same four arguments, 104, 78, `s.area` and `s.h.reader.get()`. Three times they then make an image and compare the pixel at (20, 15) with one expected colour. That point stands for "what is shown where the picture is", but the tests only say so through the bare numbers. The first test guards its first image with `ASSERT_TRUE(image)`, yet its second image and both images of the transition test are dereferenced unguarded. `makeThumbnailImage` is documented to return null without a screen area or with an empty size, so a regression there would be undefined behaviour in the test, most likely a crash that hides which expectation broke.

I want `Scene` to own this knowledge. `makeThumbnail` returns the summarizer for the scene, and `pictureColour` makes a fresh image and reads (20, 15) through the existing `at`. Making the summarizer a member of `Scene` is the obvious alternative, but it needs the screen area at construction, so it would have to be a pointer filled in by the constructor. Returning it by value is simpler, and guaranteed copy elision means the class does not have to be copyable or movable. The summarizer must still be one object per test, because the transition test depends on the covers it keeps between `onBeforeCaptureOld` and `onTargetReleased`. For that reason `pictureColour` takes it by reference and does not create its own.

`pictureColour` returns a value, so `ASSERT_TRUE` cannot be used inside it. It calls `ADD_FAILURE` and returns 0 for a null image. Every colour the tests expect has a full alpha byte, so 0 cannot match one by accident. With a null image in the plain-picture check, the present code dereferences null; the new code reports "no thumbnail image" and then a mismatch between 0 and 0xFFFF0000, and the test carries on. With a valid image whose sample pixel is blue, both forms compare 0xFF0000FF with `kBlue` and pass.

The trailing `removeChild` calls are redundant. `show` gets its layer from `makeComponentLayer`, whose deleter removes the component from its parent before releasing it. In each test the layers are declared after `s`, so they are destroyed first, while the area is still alive. In the first test `plain` also goes before `covered`, which is the order the explicit calls use today. I put a short comment in `show` so that nobody feels obliged to restore the calls.

The first image of the first test stays a local variable with its `ASSERT_TRUE`, because several points of that same image are examined. The expected colours, the order of the listener calls and the visibility changes remain as they are, so the tests should pin down the same behaviour as before. No new test is needed, since only the test scaffolding changes.

@@ -64,7 +64,21 @@
         layer->applyAttributes();
         layer->setVisible(true);
         area->addChild(layer.get());
+        // The layer leaves the area by itself when its last owner lets go.
         return layer;
+    }
+    // A thumbnail of the screen at the scale the cover resource is made for.
+    nov::ContextSummarizerCoveredThumbnail makeThumbnail() {
+        return nov::ContextSummarizerCoveredThumbnail(104, 78, area, h.reader.get());
+    }
+    // The colour at a point inside the place of a shown picture, in an image made now.
+    static std::uint32_t pictureColour(nov::ContextSummarizerCoveredThumbnail& thumbnail) {
+        auto image = thumbnail.makeThumbnailImage();
+        if (!image) {
+            ADD_FAILURE() << "no thumbnail image";
+            return 0;
+        }
+        return at(*image, 20, 15);
     }
     // The colour of the thumbnail at (x, y), each channel rounded to 0 or 255 (the stretch
     // smooths by a step or two).
@@ -81,7 +95,7 @@
 
 TEST(ThumbnailCoverTest, ACoverHidesItsPictureAtThumbnailScale) {
     Scene s;
-    nov::ContextSummarizerCoveredThumbnail thumbnail(104, 78, s.area, s.h.reader.get());
+    auto thumbnail = s.makeThumbnail();
     auto covered = s.show(0);
     auto image = thumbnail.makeThumbnailImage();
     ASSERT_TRUE(image);
@@ -93,26 +107,20 @@
     // A picture without a companion stays as it is; an invisible layer shows no cover.
     covered->setVisible(false);
     auto plain = s.show(2);
-    image = thumbnail.makeThumbnailImage();
-    EXPECT_EQ(Scene::at(*image, 20, 15), kRed);
-    s.area->removeChild(plain.get());
-    s.area->removeChild(covered.get());
+    EXPECT_EQ(Scene::pictureColour(thumbnail), kRed);
 }
 
 TEST(ThumbnailCoverTest, DuringATransitionTheCapturesCoversCount) {
     Scene s;
-    nov::ContextSummarizerCoveredThumbnail thumbnail(104, 78, s.area, s.h.reader.get());
+    auto thumbnail = s.makeThumbnail();
     auto covered = s.show(0);
     thumbnail.onTargetSet();
     thumbnail.onBeforeCaptureOld();
     // The layer went before saving; its cover from the capture is still drawn.
     covered->setVisible(false);
-    auto image = thumbnail.makeThumbnailImage();
-    EXPECT_EQ(Scene::at(*image, 20, 15), kBlue);
+    EXPECT_EQ(Scene::pictureColour(thumbnail), kBlue);
     thumbnail.onTargetReleased();
-    image = thumbnail.makeThumbnailImage();
-    EXPECT_EQ(Scene::at(*image, 20, 15), 0xFF000000u);
-    s.area->removeChild(covered.get());
+    EXPECT_EQ(Scene::pictureColour(thumbnail), 0xFF000000u);
 }
 
 } // namespace
